In the simulator build, two runs of record-swarm with the same options give different recordings. The drive loop follows the wall clock, so what the robots are told and when depends on how busy the machine is. The run also always takes as long as `--seconds` says. Add a `--seed N` option, for N from 0 to 4294967295, that makes a simulator run repeatable and lets it go as fast as the machine allows. Different seeds should give different noise and reply loss. Without the option runs stay as they are, and on hardware the program should say that the option has no effect there.

The drive loop takes its end time from `std::chrono::steady_clock::now()` plus `seconds`, and each pass ends with `std::this_thread::sleep_for` of 50 ms. Both are wall-clock operations, in the simulator build as on hardware. How many exchanges fall between two passes therefore depends on the scheduler, and so do the proximity values that a pass reads and the speeds it writes. The reply loss is already drawn from a generator with the fixed seed 1, but that does not make the run repeat, because the passes meet the exchanges at different moments each time.

The simulator already offers what is needed. `morvikSimSetSimulatedTime(1)` moves the library's clock onto simulated time, where nothing advances until a turn is asked for, and `morvik-sim.h` promises that the same seeds, placements and calls in the same order record the same file byte for byte. `control.h` includes that header, so the C functions are available here without a new include. Only the loop stands in the way: if I switched to simulated time and left the sleep alone, the loop would sleep while the simulated clock stood still.

I want one option rather than two. A seed without simulated time would promise a repeatability that the wall clock breaks, and simulated time without a seed would give only one run to look at. So `--seed N` does both: it seeds the reply loss and the sensor noise with N, and it switches simulated time on. It also takes a value, which suits an option loop that walks the arguments in pairs; a bare switch would need a different loop.

For the loop I put the two wall-clock operations behind small helpers, `nowUs()` and `passTime()`, and leave the driving logic alone. In the simulator build `nowUs()` returns `morvikSimNowUs()`, which is a monotonic clock normally and the simulated clock when simulated time is on, so it serves both modes. On hardware it reads `steady_clock` as before. `passTime()` sleeps as today unless simulated time is on, and then it calls `morvikSimStep(1)` until the requested time has gone by. Writing two separate drive loops would be the alternative, but they would have to be kept equal by hand.

As an example I take `--seconds 1 --seed 7` in the simulator build. At present `--seed` matches no branch of the option chain and is skipped without a word, the loss generator gets seed 1, and the loop runs for one second of wall time. With the option, both generators get seed 7. A turn takes 4001 us with the default round trip, so 12 turns give 48012 us and 13 give 52013 us, which means that a pass lasts 13 turns. Nineteen passes reach 988247 us and the twentieth reaches 1040260 us, so the loop ends after 20 passes on any machine.

The range of the seed needs care. The simulator takes a `uint32_t`, and casting a larger or negative number would silently run a different seed from the one typed. I read the value with `std::strtoll` into an `int64_t` and refuse anything outside 0 to `UINT32_MAX` with exit code 2, as the program does for a bad `--robots` count. So `--seed -1` prints the accepted range and stops. Text that is not a number reads as 0, as it does with the `std::atof` parsing of the neighbouring option.

The end of the run is kept as a `double` in microseconds. The present code adds a `duration<double>`, so a huge or infinite `--seconds` value means a run without an end in practice. Converting `seconds * 1e6` to an integer would overflow for such values, and the double avoids that. A microsecond clock value fits in a double without a loss that matters here.

`morvikSimStep()` returns -1 when communication does not run or ends before the turns are done. The simulated clock would then stay where it is and the loop would never finish. `passTime()` therefore returns false in that case, and the program reports it, closes communication and the recording, and returns 1. I do not expect this to happen, since probably nothing else here stops communication during the loop, but an endless loop is a bad way to find out. The `stopRobots(500'000)` call after the loop needs no change, because library calls that wait step the simulation themselves.

The order of the calls matters as well. The header asks that a recording be started only after simulated time is switched on, and that the switch be made before communication starts. I make the switch where the reply loss is set, before the list of robots is even built. It still has to be confirmed that both starts come after that point. On hardware the option gets the same treatment as `--reply-loss`: a line on standard error that says it works on the simulator only, and the run goes on.

A test should record twice with the same seed, a short duration and some reply loss, and compare the files byte for byte. A third run with another seed should differ from them. It should also check that `--seed -1` and `--seed 4294967296` exit with 2, while 4294967295 is accepted. Runs without the option keep loss seed 1 and the 50 ms sleep, so existing uses should see no difference apart from the longer usage text.

@@ -1,11 +1,13 @@
 // record-swarm: drives a swarm along curves for a while and records every exchange.
 //
-//   record-swarm FILE [--robots N] [--seconds S] [--first ADDRESS] [--reply-loss P]
+//   record-swarm FILE [--robots N] [--seconds S] [--first ADDRESS] [--reply-loss P] [--seed N]
 //
 // The robots (default 12, addresses from 3000) drive arcs of different radii; one that sees an
 // obstacle ahead turns on the spot until the way is clear. Afterwards `morvik-export FILE --csv
 // OUT` gives the data as CSV, and examples/python/plot_recording.py draws it. --reply-loss (the
-// simulator build only) loses that share of replies, as a noisy radio would.
+// simulator build only) loses that share of replies, as a noisy radio would. --seed (the simulator
+// build only) runs on simulated time, as fast as the machine allows, with the reply loss and the
+// sensor noise drawn from seed N: the same options then record the same file again.
 #include <morvik-link.h>
 
 #include <chrono>
@@ -19,15 +21,52 @@
 #include <morvik-sim/control.h>
 #endif
 
+namespace {
+
+// Microseconds on the clock the run goes by: simulated time with --seed, else a monotonic clock.
+int64_t nowUs() {
+#ifdef MORVIK_EXAMPLE_SIMULATED
+  return morvikSimNowUs();
+#else
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+#endif
+}
+
+// Let at least this much time pass on that clock. Simulated time moves only when stepped; false
+// when it cannot be, because communication has ended.
+bool passTime(std::chrono::milliseconds pause) {
+#ifdef MORVIK_EXAMPLE_SIMULATED
+  if (morvikSimSimulatedTime() != 0) {
+    const int64_t until = nowUs() + std::chrono::microseconds(pause).count();
+    while (nowUs() < until) {
+      if (morvikSimStep(1) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+#endif
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s FILE [--robots N] [--seconds S] [--first ADDRESS] [--reply-loss P]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE [--robots N] [--seconds S] [--first ADDRESS] [--reply-loss P] "
+                 "[--seed N]\n",
                  argv[0]);
     return 2;
   }
   const char *file = argv[1];
   int32_t count = 12, first = 3000;
   double seconds = 20, loss = 0;
+  int64_t seed = 1;
+  bool repeatable = false; // --seed given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--robots") == 0) {
       count = std::atoi(argv[i + 1]);
@@ -37,17 +76,32 @@
       first = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--reply-loss") == 0) {
       loss = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      seed = std::strtoll(argv[i + 1], nullptr, 10);
+      repeatable = true;
     }
   }
   if (count < 1 || count > 100) {
     std::fprintf(stderr, "record-swarm: --robots takes 1 to 100\n");
     return 2;
   }
+  if (seed < 0 || seed > UINT32_MAX) {
+    std::fprintf(stderr, "record-swarm: --seed takes 0 to 4294967295\n");
+    return 2;
+  }
 #ifdef MORVIK_EXAMPLE_SIMULATED
-  morvik::sim::setReplyLoss(loss, 1);
+  morvik::sim::setReplyLoss(loss, static_cast<uint32_t>(seed));
+  if (repeatable) {
+    // Before the recording and the communication start, so that both run on one clock.
+    morvikSimSetNoiseSeed(static_cast<uint32_t>(seed));
+    morvikSimSetSimulatedTime(1);
+  }
 #else
   if (loss > 0) {
     std::fprintf(stderr, "record-swarm: --reply-loss works on the simulator only\n");
+  }
+  if (repeatable) {
+    std::fprintf(stderr, "record-swarm: --seed works on the simulator only\n");
   }
 #endif
 
@@ -70,9 +124,8 @@
     setBlue(robot, static_cast<uint8_t>(robot * 53 % 100));
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const double endUs = static_cast<double>(nowUs()) + seconds * 1e6;
+  while (static_cast<double>(nowUs()) < endUs) {
     for (int32_t n = 0; n < count; ++n) {
       const int32_t robot = robots[static_cast<size_t>(n)];
       // Proximity sensors 0 and 7 look ahead.
@@ -82,7 +135,12 @@
       setLeftSpeed(robot, blocked ? 20 : (n % 2 == 0 ? outer : inner));
       setRightSpeed(robot, blocked ? -20 : (n % 2 == 0 ? inner : outer));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!passTime(std::chrono::milliseconds(50))) {
+      std::fprintf(stderr, "record-swarm: communication ended before the run was over\n");
+      stopCommunication();
+      stopRecording();
+      return 1;
+    }
   }
   stopRobots(500'000); // every robot told to stop, and its delivery waited for
   stopCommunication();
